The virtual camera tests can pass while the camera faces the wrong way. The blend and cut tests compare the camera's position but not its rotation. The aim test looks only from the origin and checks only the forward direction, so a forgotten camera position or an unwanted roll goes unnoticed. The orthographic size is not checked in a blend either. Please make the tests pin the rotation through a blend, an interrupted blend, a cut, a follow offset and an idle brain. They should also pin aiming from elsewhere and the orthographic size.

The problem is in what the tests compare. `ExpectNear` takes two `glm::vec3` values and checks x, y and z, which suits a position. `CameraState` in the engine also carries a rotation, a field of view and an orthographic size. A check that reads only the position says nothing about those other members, so a brain that moves the camera correctly and never turns it can still satisfy such a check.

The cut test shows this most plainly. B is created at (3, 0, 0), its priority is raised to 20, a frame runs, and the test asks for "not blending" and for the position (3, 0, 0). B is never given a rotation, so there is nothing to notice if the brain drops it. If I pitch B by 20° and turn it by 90°, its forward axis becomes about (0.940, −0.342, 0). A brain that ignores rotation leaves the camera facing (0, 0, 1). The present check accepts that result, and a rotation check rejects it.

I first need a way to compare rotations. Comparing quaternion components is tempting but wrong, because q and −q describe the same rotation and an interpolation that takes the short way may legitimately return either. Comparing only the forward axis is also insufficient, because a roll about that axis leaves it unchanged. I therefore compare where each rotation takes the forward axis and the up axis. Together these two axes fix the rotation completely. The helper can be built on `ExpectNear`, so a failure still names the axis that is off.

For an ordinary blend I choose yaws of 350° for A and 30° for B. The short way between them passes through 0° and covers 40°, so the halfway yaw is 10°. The long way would put the halfway yaw at 190°, almost the opposite direction. Yaws of 0° and 90° would prove less, because their quaternions as built from Euler angles already lie on the same side and an interpolation without a sign correction would get them right.

I check rotation only at weights 0, 0.5 and 1. The header promises that rotations take the short way, but it does not say whether the interpolation is spherical or a normalised linear one. The two agree at the ends and at the middle, and differ slightly elsewhere. Asserting a value at weight 0.25 would pin something that the interface does not promise, so I leave the other weights out.

The frame counts follow the fixture's arithmetic. Each frame lasts 0.125 s and the blend lasts one second. The frame that notices the switch has weight 0, four more frames reach 0.5, and another four reach 1. With linear style these weights need no curve evaluation, so the expected yaws can be worked out by hand.

An interrupted blend deserves its own case, because the starting pose is then a snapshot of the camera and not the pose of any virtual camera. With A at yaw 0° and B at 80°, the halfway yaw is 40°. When C at 340° takes over at that moment, the switch frame must still show 40°. Four frames later the yaw is 10°, halfway between 40° and −20°. A blend that wrongly started from B would show 80° on the switch frame and 30° halfway, so the test tells the two apart twice.

The follow cases have a similar gap. They check the computed position and the position of the camera's own object, but not its rotation. The enum describes `AimKind::None` as keeping the camera's own rotation, yet `TargetOffset` uses the target's rotation to place the camera, and an implementation could easily apply that rotation to the camera as well. I give the camera a yaw of 45° before the state is computed and expect the same yaw from the state and from its transform, for each body kind in the table.

The aim test needs a different starting point. Its last check expects the normalised vector (4, 0, 10), which is also T1's position, so the expected direction is the point itself. That equality holds only for a camera at the origin. An aim that normalised the target point without subtracting the camera's position would therefore give the right answer there.

I move the camera to (3, 6, 10) and keep the aimed point at (0, 10, 10). The difference is (−3, 4, 0), which has length 5, so the forward axis is (−0.6, 0.8, 0). The mistaken calculation would give about (0, 0.707, 0.707), which is clearly different. The up axis must be perpendicular to forward and lean towards the default world up, so it is (0.8, 0.6, 0). Checking it as well rules out a rolled camera.

I run that check for a single target and for a group. For the single target, T1 at (4, 0, 10) needs the offset (−4, 10, 0). T2 is already destroyed at that point in the test, so the group gets a new member at (−2, 0, 10). The centre of that group is (1, 0, 10), and the offset (−1, 10, 0) leads to the same point. The group offset is not zero in this case, so an implementation that forgot it would fail. I also compare the camera's own transform with the returned state, since the header says the object shows where the camera stands.

For the lens, the nearby test ends by checking `fieldOfView`, and `orthographicSize` needs a similar test. I use a camera with `orthographic` set, because that is where the size matters, and the test then does not require the brain to write a size that a perspective camera would not use. The camera starts at 6 and B asks for 2, so the values are 6 on the switch frame, 4 halfway and 2 at the end. The starting value is deliberately not 5, the default size. A brain that lost the camera's own lens and used that default would otherwise look correct.

The case without a virtual camera checks that the position (1, 2, 3) is untouched, with tolerance 0. I also give the camera a rotation on all three axes, a field of view of 35 and an orthographic size of 7, and expect them after the same two frames. The position check stays exact. The rotation gets a tolerance of 1e-5, because it is compared with a freshly built quaternion and `SetRotation` probably involves some rounding.

These checks rest on the comments in the headers and on the weights that the fixture already establishes, so I expect the engine to satisfy them as it stands. The existing checks keep their values and tolerances. I considered turning the cameras inside the long frame-by-frame position test, but a separate test for rotation gives a clearer failure and keeps the position arithmetic easy to follow. No engine code has to change for any of this.

@@ -38,6 +38,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Compares two rotations by where they take the forward and up axes. q and −q are the same
+// rotation, so comparing the components would reject equal ones; the up axis catches a roll that
+// the forward axis alone does not show.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance,
+                        const std::string& what = {}) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), tolerance, what + " forward");
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance, what + " up");
 }
 
 // An eighth of a second per frame: a one-second blend takes exactly eight frames, with no
@@ -165,6 +174,27 @@
     EXPECT_EQ(activations, (std::vector<std::string>{"A<-", "B<A"}));
 }
 
+// From 350° to 30° the short way is 40° through north, so halfway is 10°; the long way would be at
+// 190° there. Only the weights 0, 0.5 and 1 are compared, where a spherical and a normalised linear
+// interpolation agree.
+TEST_F(VirtualCameraTest, ABlendTurnsTheCameraTheShortWayRound) {
+    CameraBrain& brain = MakeBrain(CameraBlendStyle::Linear, 1.f);
+    VirtualCamera& a = MakeVirtual("A", {0, 0, 0}, 10);
+    a.transform().SetRotation(Mathf::Euler(0.f, 350.f, 0.f));
+    VirtualCamera& b = MakeVirtual("B", {0, 0, 0}, 5);
+    b.transform().SetRotation(Mathf::Euler(0.f, 30.f, 0.f));
+    engine.Frame();
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 350.f, 0.f), 1e-5f, "first live camera");
+    b.priority = 20;
+    engine.Frame();
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 350.f, 0.f), 1e-5f, "switch frame");
+    engine.RunFrames(4);
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 10.f, 0.f), 1e-5f, "halfway");
+    engine.RunFrames(4);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 30.f, 0.f), 1e-5f, "arrived");
+}
+
 // Two seconds at 0.125 s per frame make 16 steps. At k = 4, u is 0.25 and the expected height is
 // 10 × 0.15625 = 1.5625; at k = 16 it is 10 and the blend has ended.
 TEST_F(VirtualCameraTest, TheStyleShapesEveryFrameOfTheBlend) {
@@ -190,11 +220,16 @@
         CameraBrain& brain = MakeBrain(style, time);
         VirtualCamera& a = MakeVirtual("A", {0, 0, 0}, 10);
         VirtualCamera& b = MakeVirtual("B", {3, 0, 0}, 5);
+        // A keeps the identity rotation, so B's has to arrive together with its position.
+        const glm::quat turned = Mathf::Euler(20.f, 90.f, 0.f);
+        b.transform().SetRotation(turned);
         engine.Frame();
+        ExpectSameRotation(brain.transform().rotation(), Mathf::Identity(), 1e-5f, "before the cut");
         b.priority = 20;
         engine.Frame();
         EXPECT_FALSE(brain.IsBlending());
         ExpectNear(CameraPosition(brain), {3, 0, 0}, 1e-6f);
+        ExpectSameRotation(brain.transform().rotation(), turned, 1e-5f, "after the cut");
         // Both passes share one engine, so the objects must go before the next pass. Otherwise the
         // old B, still at priority 20, would outrank the new A at 10, and two brains would be
         // running.
@@ -228,6 +263,29 @@
     ExpectNear(CameraPosition(brain), {4, 8, 0}, 1e-5f);
     EXPECT_FALSE(brain.IsBlending());
     (void)a;
+}
+
+TEST_F(VirtualCameraTest, ASwitchInTheMiddleOfABlendTurnsOnFromWhereTheCameraFaces) {
+    CameraBrain& brain = MakeBrain(CameraBlendStyle::Linear, 1.f);
+    MakeVirtual("A", {0, 0, 0}, 10);
+    VirtualCamera& b = MakeVirtual("B", {0, 0, 0}, 5);
+    b.transform().SetRotation(Mathf::Euler(0.f, 80.f, 0.f));
+    VirtualCamera& c = MakeVirtual("C", {0, 0, 0}, 0);
+    c.transform().SetRotation(Mathf::Euler(0.f, 340.f, 0.f));
+    engine.Frame();
+    b.priority = 20;
+    engine.RunFrames(5); // switch frame + 4: halfway
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 40.f, 0.f), 1e-5f, "halfway to B");
+    // A new blend that started from B instead would face 80° on the switch frame.
+    c.priority = 30;
+    engine.Frame();
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 40.f, 0.f), 1e-5f, "from where it faced");
+    // 340° is −20°, so halfway from 40° is 10°.
+    engine.RunFrames(4);
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 10.f, 0.f), 1e-5f, "halfway to C");
+    engine.RunFrames(4);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectSameRotation(brain.transform().rotation(), Mathf::Euler(0.f, 340.f, 0.f), 1e-5f, "arrived at C");
 }
 
 TEST_F(VirtualCameraTest, TheOutgoingCameraKeepsFollowingItsTargetDuringTheBlend) {
@@ -294,6 +352,27 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 40.f);
 }
 
+TEST_F(VirtualCameraTest, TheOrthographicSizeBlendsOnAnOrthographicCamera) {
+    CameraBrain& brain = MakeBrain(CameraBlendStyle::Linear, 1.f);
+    Camera& camera = *brain.GetComponent<Camera>();
+    camera.orthographic = true;
+    // Not the default of 5, so a brain that lost the camera's own size would be noticed.
+    camera.orthographicSize = 6.f;
+    MakeVirtual("A", {0, 0, 0}, 10);
+    VirtualCamera& b = MakeVirtual("B", {0, 0, 0}, 5);
+    b.controlsLens = true;
+    b.orthographicSize = 2.f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.f) << "A leaves the lens alone";
+    b.priority = 20;
+    engine.Frame();
+    EXPECT_NEAR(camera.orthographicSize, 6.f, 1e-5f) << "switch frame";
+    engine.RunFrames(4);
+    EXPECT_NEAR(camera.orthographicSize, 4.f, 1e-5f) << "halfway from 6 to 2";
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 2.f);
+}
+
 // No frame is run here: Live() reflects activation, enabling, priority and destruction as soon as
 // they happen. Order of enabling decides only among equal priorities.
 TEST_F(VirtualCameraTest, TheLiveCameraIsTheHighestPriorityAndTheLastEnabledAmongEquals) {
@@ -320,10 +399,18 @@
 TEST_F(VirtualCameraTest, WithoutAVirtualCameraTheBrainLeavesTheCameraAlone) {
     CameraBrain& brain = MakeBrain();
     brain.transform().SetPosition({1, 2, 3});
+    const glm::quat rotation = Mathf::Euler(10.f, 200.f, 5.f);
+    brain.transform().SetRotation(rotation);
+    Camera& camera = *brain.GetComponent<Camera>();
+    camera.fieldOfView = 35.f;
+    camera.orthographicSize = 7.f;
     engine.RunFrames(2);
     // Tolerance 0: with no virtual camera the brain must not write even a slightly rounded
     // position back.
     ExpectNear(CameraPosition(brain), {1, 2, 3}, 0.f);
+    ExpectSameRotation(brain.transform().rotation(), rotation, 1e-5f, "rotation");
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 35.f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 7.f);
     EXPECT_FALSE(brain.ActiveVirtualCamera());
 }
 
@@ -352,12 +439,17 @@
         vc.body = c.body;
         vc.follow = &target.transform();
         vc.followOffset = offset;
+        // Unlike the target's rotation, so a body that turned the camera along with it would show.
+        const glm::quat own = Mathf::Euler(0.f, 45.f, 0.f);
+        vc.transform().SetRotation(own);
         // Called directly with a default argument, so no brain or frame is involved. The call also
         // writes the position to the camera's own transform, which is why a new camera is made for
         // every case.
         engine::CameraState s = vc.ComputeRawState({});
         ExpectNear(s.position, c.expected, 1e-4f, std::to_string(static_cast<int>(c.body)));
         ExpectNear(vc.transform().position(), c.expected, 1e-4f, "its own object shows where it stands");
+        ExpectSameRotation(s.rotation, own, 1e-5f, "without an aim the camera keeps its rotation");
+        ExpectSameRotation(vc.transform().rotation(), own, 1e-5f, "and so does its own object");
         engine::DestroyImmediate(&vc.gameObject());
     }
 }
@@ -387,6 +479,32 @@
     engine::DestroyImmediate(&t2);
     s = vc.ComputeRawState({});
     ExpectNear(s.rotation * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(4, 0, 10)), 1e-5f, "a gone member drops out");
+
+    // From the origin the direction to a point is the point itself, which would hide an aim that
+    // forgot where the camera stands. From (3, 6, 10) the point (0, 10, 10) lies along (−3, 4, 0),
+    // of length 5. The up axis is square to that and leans towards world up, so there is no roll.
+    vc.transform().SetPosition({3, 6, 10});
+    auto& t3 = GameObject::Create("T3");
+    t3.transform().SetPosition({-2, 0, 10});
+    vc.lookAtGroup = {&t1.transform(), &t3.transform()};
+    struct Case {
+        VirtualCamera::AimKind aim;
+        glm::vec3 offset;
+        const char* what;
+    };
+    // Each offset leads to (0, 10, 10): from T1 at (4, 0, 10), and from the centre (1, 0, 10).
+    const Case cases[] = {
+        {VirtualCamera::AimKind::LookAt, {-4, 10, 0}, "target from elsewhere"},
+        {VirtualCamera::AimKind::LookAtGroup, {-1, 10, 0}, "group from elsewhere"},
+    };
+    for (const Case& c : cases) {
+        vc.aim = c.aim;
+        vc.trackedObjectOffset = c.offset;
+        s = vc.ComputeRawState({});
+        ExpectNear(s.rotation * glm::vec3(0, 0, 1), {-0.6f, 0.8f, 0.f}, 1e-5f, c.what);
+        ExpectNear(s.rotation * glm::vec3(0, 1, 0), {0.8f, 0.6f, 0.f}, 1e-5f, std::string(c.what) + " up");
+        ExpectSameRotation(vc.transform().rotation(), s.rotation, 1e-5f, "its own object shows where it looks");
+    }
 }
 
 TEST_F(VirtualCameraTest, NoiseScalesWithTheAmplitudeGainAndRunsAtTheFrequencyGain) {
